When an attack diagram is built, pawns are counted as whole sets, but every queen, rook and bishop is still visited on its own. Each one looks up a ray for each of its lines, tests it for blockers and scans for the nearest one, so the work and the branching grow with the number of sliders on the board. Sliding pieces should be counted as whole sets too, so that their work no longer depends on how many there are. Every attack count, the safety answer and both check answers must stay exactly as they are today.

Today lineAttacks takes one square and the occupied set. It starts from the full ray in kRayMasks, intersects it with occupied, and if anything is left it finds the nearest blocker and removes the ray that continues beyond it. rookAttacks combines lines 0 to 3 this way, and bishopAttacks combines lines 4 to 7. The builder then calls these once per rook, once per bishop, and both of them for each queen.

That gives every queen eight ray lookups, eight blocker tests and up to eight bit scans, followed by one addOne. The branch on blockers != 0 depends on the position, so a processor probably mispredicts it fairly often. The pawns a few lines further down already avoid all this: each diagonal is one shift and one mask for the whole set. The search builds a diagram for the boards it evaluates, so this function is a sensible place to remove work that scales with the piece count.

The pawn code is correct because each square has at most one attacker per diagonal, and the same property holds for sliders. If a square is attacked along a given line, the attacker must be the first occupied square met when going backwards along that line. There is only one such square, so two sliders of one colour can never both reach a target in the same direction. The attack sets of all rooks and queens along one line are therefore disjoint, and their union can be passed to addOne once without losing a count.

To get that union I flood the whole slider set along the line. The flood passes through empty squares and stops in front of the first occupied one, and one last step then adds the squares where it stopped. This matches the current rule, in which the blocker itself is attacked whichever colour it has. The flood can advance one square at a time in a loop, but doubling the distance needs only three rounds, with shifts of one, two and four squares. Those rounds add up to seven squares, which is enough for any line on the board, and they contain no data-dependent branch.

The other obvious way is to keep the per-piece structure and replace only the ray arithmetic, for instance with precomputed slider tables. That would make each piece cheaper, but it would still visit pieces one by one and would need a large table for what a few shifts can do. The directions are already in kLineSteps, as rank and file steps, so the shift distance and the edge mask of each line can be derived at compile time. The line numbers keep their present meaning, and nothing has to change in the geometry header.

Board edges are where set-wise shifts go wrong. A step toward the h-file from h1 lands on bit 8, which is a2, so a step with a positive file part must never land on file A, and one with a negative file part must never land on file H. I put that restriction into the set of open squares before the first round. Each later round keeps a square open only if the squares behind it are open as well, so the longer shifts cannot jump over an edge either. The final step applies the same mask once more.

The pawns need exactly these masks: the present code writes the shifts by 7 and 9 together with ~kFileH and ~kFileA by hand. Once a single step along a line exists, I want the pawns to use it, so that the wrap rule is stated in one place. Line 5 is a left shift by 7 without file H, line 4 a left shift by 9 without file A, line 7 a right shift by 9 without file H, and line 6 a right shift by 7 without file A. These are the same four sets as now.

Take a white rook on a1 with another piece on e1, looking toward the h-file. At present the ray is 0xFE, the blocker set is 0x10, the first blocker is square 4, and removing its ray 0xE0 leaves 0x1E, which is b1 to e1. With the flood, the slider set is 0x01 and the occupied set is 0x11. The flood reaches 0x0F, a1 to d1, and the last step gives 0x1E again.

Now take white rooks on a1 and d1 with the rest of the first rank empty. The current code computes 0x0E for the first rook and 0xF0 for the second along line 1, and these sets are added to the counts in separate calls, one per rook. Flooding both together from 0x09 reaches 0xFF, and one step further gives 0xFE. That is exactly the union of the two sets, and b1 to h1 each gain one. A queen in place of either rook changes nothing here, because she simply joins the rook set and the bishop set.

Knights and kings stay on their per-piece masks. Two knights can attack the same square from different sides, so whole-set counting would need a separate pass for each of the eight knight steps, and there are usually only a couple of knights to visit. Codes of no piece still attack nothing, since only the sets of real slider codes are flooded. They still block lines if the occupied set contains them, because that same set is passed on.

There is a cost to accept. Eight floods per colour now run even when a side has no sliders at all, so a bare endgame probably does slightly more work than before, while positions with several sliders do less. I don't want to promise a speed-up on the strength of the code alone. The existing rules benchmark builds diagrams, so it is the right place to compare both kinds of position. If the endgame cost turned out to matter, skipping an empty slider set would be a small follow-up.

Since the flood can be evaluated at compile time, I can pin its basic cases beside it: a blocker on e1 seen from a1, a blocker on d1 seen from h1, which uses a right shift, and a slider on h1 with nothing beyond it, which would expose a wrap. The diagram tests should keep passing as they are, because no count is meant to move. A useful further test would compare the counts with a simple square-by-square walk on boards with several queens and rooks lined up on shared ranks and diagonals, since that is where an error in the disjointness argument would show.

@@ -10,36 +10,57 @@
 
 namespace {
 
-using geometry::kRayMasks;
+using geometry::kLineSteps;
 
 constexpr std::uint64_t kFileA = 0x0101010101010101ULL;
 constexpr std::uint64_t kFileH = 0x8080808080808080ULL;
 
-// Every square along a line up to and including the first occupied one.
+// The squares that a step along a line can land on: one that lands on any
+// other has wrapped round the a- or h-file edge.
 template <int Line>
-std::uint64_t lineAttacks(int square, std::uint64_t occupied) noexcept
+constexpr std::uint64_t kLanding = kLineSteps[Line][1] > 0   ? ~kFileA
+                                   : kLineSteps[Line][1] < 0 ? ~kFileH
+                                                             : ~std::uint64_t{0};
+
+// The whole set moved some steps along a line, wrapped squares included.
+template <int Line, int Steps>
+constexpr std::uint64_t shiftAlong(std::uint64_t squares) noexcept
 {
-    std::uint64_t attacks = kRayMasks[square][Line];
-    const std::uint64_t blockers = attacks & occupied;
-    if (blockers != 0) {
-        const int first = geometry::kLineRisesInSquares[Line] ? std::countr_zero(blockers)
-                                                               : 63 - std::countl_zero(blockers);
-        attacks ^= kRayMasks[first][Line];
+    constexpr int shift = Steps * (8 * kLineSteps[Line][0] + kLineSteps[Line][1]);
+    if constexpr (shift > 0) {
+        return squares << shift;
+    } else {
+        return squares >> -shift;
     }
-    return attacks;
 }
 
-std::uint64_t rookAttacks(int square, std::uint64_t occupied) noexcept
+// The squares one step along a line from any square of the set.
+template <int Line>
+constexpr std::uint64_t stepAlong(std::uint64_t squares) noexcept
 {
-    return lineAttacks<0>(square, occupied) | lineAttacks<1>(square, occupied) | lineAttacks<2>(square, occupied) |
-           lineAttacks<3>(square, occupied);
+    return shiftAlong<Line, 1>(squares) & kLanding<Line>;
 }
 
-std::uint64_t bishopAttacks(int square, std::uint64_t occupied) noexcept
+// Every square that the sliders attack along a line, each up to and including
+// the first occupied one. The sliders flood the empty squares ahead of them,
+// by one, two and four squares, and the last step adds where they stop.
+template <int Line>
+constexpr std::uint64_t lineAttacks(std::uint64_t sliders, std::uint64_t occupied) noexcept
 {
-    return lineAttacks<4>(square, occupied) | lineAttacks<5>(square, occupied) | lineAttacks<6>(square, occupied) |
-           lineAttacks<7>(square, occupied);
+    std::uint64_t open = ~occupied & kLanding<Line>;
+    std::uint64_t reached = sliders;
+    reached |= open & shiftAlong<Line, 1>(reached);
+    open &= shiftAlong<Line, 1>(open);
+    reached |= open & shiftAlong<Line, 2>(reached);
+    open &= shiftAlong<Line, 2>(open);
+    reached |= open & shiftAlong<Line, 4>(reached);
+    return stepAlong<Line>(reached);
 }
+
+// From a1 to a blocker on e1, from h1 to a blocker on d1, and off the edge.
+static_assert(lineAttacks<1>(0x01, 0x11) == 0x1E);
+static_assert(lineAttacks<0>(0x80, 0x88) == 0x78);
+static_assert(lineAttacks<1>(0x80, 0x80) == 0);
 
 // Adds one to the count of every square in the set: a ripple carry through
 // the bit planes.
@@ -51,6 +72,14 @@
         planes[i] ^= squares;
         squares = carry;
     }
+}
+
+// Counts the attacks of all the sliders along some lines. Along one line only
+// the nearest piece can attack a square, so each line adds at most one to it.
+template <int... Lines, std::size_t N>
+void addLineAttacks(std::array<std::uint64_t, N>& planes, std::uint64_t sliders, std::uint64_t occupied) noexcept
+{
+    (addOne(planes, lineAttacks<Lines>(sliders, occupied)), ...);
 }
 
 // Squares where count a is below count b.
@@ -88,17 +117,16 @@
     const PieceSets sets = pieceSetsOf(board);
     const std::uint64_t occupied = sets.occupied;
 
-    // Piece by piece within each kind; codes of no piece attack nothing.
+    // Queens, rooks and bishops all at once, one line at a time; knights and
+    // kings piece by piece. Codes of no piece attack nothing.
     for (const bool white : {true, false}) {
         AttackDiagram::Planes& counts = white ? diagram.white_ : diagram.black_;
         const auto& of = [&sets, white](int whiteCode) {
             return sets.byCode[white ? whiteCode : whiteCode + Piece::BK - Piece::WK];
         };
-        forEachSquare(of(Piece::WQ), [&](int s) {
-            addOne(counts, rookAttacks(s, occupied) | bishopAttacks(s, occupied));
-        });
-        forEachSquare(of(Piece::WR), [&](int s) { addOne(counts, rookAttacks(s, occupied)); });
-        forEachSquare(of(Piece::WB), [&](int s) { addOne(counts, bishopAttacks(s, occupied)); });
+        const std::uint64_t queens = of(Piece::WQ);
+        addLineAttacks<0, 1, 2, 3>(counts, queens | of(Piece::WR), occupied);
+        addLineAttacks<4, 5, 6, 7>(counts, queens | of(Piece::WB), occupied);
         forEachSquare(of(Piece::WN), [&](int s) { addOne(counts, geometry::kKnightMasks[s]); });
         forEachSquare(of(Piece::WK), [&](int s) { addOne(counts, geometry::kKingMasks[s]); });
     }
@@ -106,10 +134,11 @@
     // attacker per diagonal.
     const std::uint64_t whitePawns = sets.byCode[Piece::WP];
     const std::uint64_t blackPawns = sets.byCode[Piece::BP];
-    addOne(diagram.white_, (whitePawns << 7) & ~kFileH);
-    addOne(diagram.white_, (whitePawns << 9) & ~kFileA);
-    addOne(diagram.black_, (blackPawns >> 9) & ~kFileH);
-    addOne(diagram.black_, (blackPawns >> 7) & ~kFileA);
+    // Lines 5 and 4 lead toward rank 8, lines 7 and 6 toward rank 1.
+    addOne(diagram.white_, stepAlong<5>(whitePawns));
+    addOne(diagram.white_, stepAlong<4>(whitePawns));
+    addOne(diagram.black_, stepAlong<7>(blackPawns));
+    addOne(diagram.black_, stepAlong<6>(blackPawns));
 
     // Kings are judged like any other piece; the last king found counts, and
     // a missing king is judged on a1.
